The logo strip's caption is drawn upward from near the bottom edge at the surface font's full size, however tall the strip is. When a caption is longer than the height above its starting point, its end runs off the top and is cut through a letter, so a long title becomes unreadable. A caption that is too long should be drawn smaller until it fits, though not below a legible size. If it is still too long at that size, it should end in an ellipsis. Captions that already fit must look exactly as they do today.

In Draw, the painter moves to H - 16, turns by -90 degrees and draws m_caption from there, so the text runs up the strip and has H - 16 pixels to use. Nothing compares the caption's length with that distance. The font comes straight from Get_Log_Font, which turns the surface font's point size into pixels for the screen's resolution and knows nothing of the strip. A long caption or a short surface therefore sends the last characters past y = 0, where the image simply ends.

The room for the caption is thus set by the surface and the text by whoever calls setCaption, and the class joins the two without checking them against each other. cLogo is shared by the album program and Credex, and the place that knows the height, the font and the caption together is Draw. Asking each caller to measure its own title would repeat the same font arithmetic outside the class, so the fitting belongs here.

I do this in two stages. First the font shrinks one pixel at a time until the caption's horizontalAdvance is no more than the room. If it reaches a lower limit and the text is still too long, the text is shortened with elidedText and Qt::ElideRight, so the beginning of the title survives. Shrinking alone could end in text nobody can read, while eliding alone would throw away words that a slightly smaller font could have kept. Wrapping onto a second line is no good alternative, because the strip is narrow and a second line would need width across the gradient.

The step-by-step search costs a few font measurements, but more than one only for captions that are too long. Computing the size from the ratio of room to length would be quicker, but hinting and rounding mean that advances do not scale exactly with the pixel size, so the result would need checking anyway. Going down in whole pixels gives the largest size that fits by measurement, and ordinary caption sizes need only a few dozen steps at most.

The lower limit should be in points, not pixels, because a fixed pixel count would become tiny on a dense screen. I choose 7 points. Converting it needs the same rounding that Get_Log_Font already performs, so I move that expression into a small helper, pixelsFor, and call it from both places. The expression itself stays the same, so Get_Log_Font returns the same pixel size as before for any given font and resolution. It also stays free of any knowledge of the strip, which suits a static function that can be called on its own.

Take a surface 216 pixels high at 96 dots per inch with a 24 point font. The font becomes 32 pixels and the room is 200. Suppose the caption measures 320 pixels at that size. Today it is drawn at 32 pixels and its last 120 pixels lie above the top edge. With the fitting, and assuming its length scales evenly, the font goes down to 20 pixels, where the caption measures 200 and just fits, so the whole title is visible.

Now suppose a caption on the same surface measures 800 pixels at 32 pixels. Today three quarters of it is lost without any sign. Seven points at 96 dots per inch is 9.33, which rounds to 9 pixels, and there the caption still measures about 225. The shrinking stops at 9, and the text is then cut to what fits in 200 pixels with an ellipsis at its upper end. A caption of 150 pixels passes both checks at once and keeps its 32 pixel font and its full text.

Some edges need care. If the surface font is already at or below the limit, the loop does not run, so a small font is never enlarged; only the ellipsis can apply. On a very short strip not even the ellipsis may fit, and elidedText can then return an empty string. Showing nothing would be worse than the clipped text of today, so in that case the whole caption is drawn and the surface clips it. That also covers a strip of 16 pixels or less, where the room is zero or negative.

The ascent must come from the final font, not from the one Get_Log_Font returned. It sets how far the baseline lies from the left edge, so a stale value would push a shrunken caption to the right. Both stages work on local values and leave m_caption alone, so each Draw starts again from the full text and the surface's own font, and a strip that has grown taller gets its larger caption back on the next Draw.

A test should pin down that a fitting caption gives the same image as before, that a moderately long one leaves its final letter visible below the top edge, and that a very long one gives the same image as its elided text drawn at the limit size. A short strip should still show some caption pixels when the ellipsis has no room. Such tests should measure the text with the test machine's font instead of assuming widths, since these depend on the fonts installed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/ui/OleColor.h"
@@ -12,6 +13,39 @@
 int roundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// A size in points as whole pixels on a screen of `dotsPerInchY`. MulDiv rounds to the nearest.
+int pixelsFor(int points, int dotsPerInchY)
+{
+    return int(std::lround(double(points) * dotsPerInchY / 72.0));
+}
+
+// The caption's first character stands this many pixels above the bottom edge.
+constexpr int CaptionStart = 16;
+
+// A long caption shrinks to this many points at the least; smaller text is hard to read.
+constexpr int SmallestCaptionPoints = 7;
+
+// The largest font, from `font` downward in whole pixels, in which `text` is at most `room`
+// pixels long. It stops at `smallest` pixels even if the text is still longer, and a font
+// that is no larger than that to begin with comes back as it is.
+QFont shrinkToFit(QFont font, const QString& text, int room, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text` as it is when it fits into `room` pixels, otherwise its beginning and an ellipsis.
+// Where not even the ellipsis fits, the whole text comes back, for the surface to clip.
+QString shortenToFit(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
     QFont font(surfaceFont.family());
     const int points = roundEven(surfaceFont.pointSizeF() > 0 ? surfaceFont.pointSizeF()
                                                                : surfaceFont.pixelSize() * 72.0 / dotsPerInchY);
-    // MulDiv rounds to the nearest.
-    font.setPixelSize(int(std::lround(double(points) * dotsPerInchY / 72.0)));
+    font.setPixelSize(pixelsFor(points, dotsPerInchY));
     font.setWeight(surfaceFont.bold() ? QFont::Bold : QFont::Normal);
     font.setItalic(surfaceFont.italic());
     font.setUnderline(surfaceFont.underline());
@@ -90,14 +123,18 @@
         current.blue = roundEven((H - y) * dBlue / H + m_start.blue);
     }
 
-    // The caption runs from bottom to top, its first character 16 pixels above the bottom edge.
-    const QFont font = Get_Log_Font(m_surface->font(), m_surface->logicalDpiY());
+    // The caption runs from bottom to top, beginning CaptionStart pixels above the bottom edge.
+    // One too long for the height left above that is drawn smaller, then ends in an ellipsis.
+    const int room = H - CaptionStart;
+    const int dotsPerInchY = m_surface->logicalDpiY();
+    const QFont font = shrinkToFit(Get_Log_Font(m_surface->font(), dotsPerInchY), m_caption, room,
+                                   pixelsFor(SmallestCaptionPoints, dotsPerInchY));
     painter.setFont(font);
     painter.setPen(m_surface->ForeColor());
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(0, H - 16);
+    painter.translate(0, room);
     painter.rotate(-90);
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), m_caption);
+    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), shortenToFit(font, m_caption, room));
     painter.end();
 
     m_surface->Refresh();
